Several checks in the particle system tests would still pass if the behaviour they describe broke. The mid-emission check in the burst test also accepts a system that has already stopped emitting. The stop test ends its wait before the second burst is due, so it cannot show that the burst is held back. The time scale test tolerates a stray birth, and ignores particles that move or age while time is frozen. The flash test never confirms that particles exist when it counts vertices, or that they outlive the light. Please make these four tests catch such regressions, including an effect that fails to resume after time does.

These four tests state the right intentions in their comments, but some of their assertions hold for reasons that have nothing to do with the behaviour. The fault is in the test logic, so I correct it there and expect nothing new from `ParticleSystem` itself. For each one I ask which broken implementation would still pass.

In the burst test, the check after `StepSeconds(0.15)` is that `isEmitting()` and `time() > duration` are not both true. The time is about 0.15 s and the duration is 0.2 s, so the second half is false and the whole expression is false whatever `isEmitting()` returns. A system that ends emission as soon as its last burst has fired gives `false && false` and passes. I split this into two statements: the time is below the duration, and the system is emitting. Together they imply the old condition, and the same early-ending system now fails on `isEmitting()`.

In the stop test, the comment says that no more particles are born, but the test advances a single `Step()`, which is 1/60 s by default. The second burst is due at 0.1 s, so even a `Stop` that left the burst schedule running would show 10 particles at about 0.017 s. Waiting 0.2 s passes the burst time, and that faulty `Stop` would then show 15. The wait must also stay below the shortest lifetime of 0.4 s, otherwise natural deaths would change the count, and 0.2 s leaves a wide margin on both sides. I also assert that the system is neither playing nor emitting after the wait. With 10 particles alive, a false `isPlaying()` already means that the playing flag is off, so `isEmitting()` must be false as well.

The time scale test compares the count with 20 plus or minus 1 both before and after the frozen second. That tolerance is reasonable for the first check, because the emission rate and the frame steps need not land on exactly 20. It is wrong for the second one: if 20 particles exist before the freeze and one leaks out during it, 21 still passes. The count also says nothing about particles that keep moving or ageing while the scale is 0.

I therefore take a copy of the particle list before setting the scale to 0, and compare size, age and position afterwards. The copy is needed because `particles()` returns a reference to the live vector, so holding that reference would compare the list with itself. Exact comparison is safe here, since a scaled frame time of zero should add exactly zero to an age or a position. A tolerance would only bring back the weakness I want to remove.

A frozen effect and a dead one look the same while time stands still, so I also set the scale back to 1 and step another 0.5 s. At 20 particles per second that should give about 10 more than the copied list holds. I measure from the copied size rather than from a fixed 30, so that any rounding in the first second does not count twice, and I keep a tolerance of 1 for the frame that falls on the boundary.

In the flash test, the vertex count is compared with six times `particleCount()`. With no particles this is 0 against 0 and passes, so I first require the 10 particles of the opening burst. I use `ASSERT_EQ` there because the comparison after it means little without them.

The later check says that the light ends on its own 0.25 s and not with the particles, yet an empty `pointLights` would also follow if the whole effect had died early. After the extra 0.3 s the effect is roughly 0.32 s old, so both bursts are out and nothing has reached 0.4 s. Requiring 15 live particles and a true `isPlaying()` at that moment makes the missing light meaningful. I leave the queue checks as they are, because the particle count already separates the two lifetimes.

@@ -35,7 +35,10 @@
   EXPECT_EQ(ps.particleCount(), 10);  // the burst at 0 fires at once
   StepSeconds(0.15);
   EXPECT_EQ(ps.particleCount(), 15);
-  EXPECT_FALSE(ps.isEmitting() && ps.time() > ps.duration);
+  // Both bursts have fired, but the clock is at about 0.15 s, short of the 0.2 s duration, so
+  // emission is not over yet.
+  EXPECT_LT(ps.time(), ps.duration);
+  EXPECT_TRUE(ps.isEmitting());
   // The clock is now at 0.35 s, past the 0.2 s duration but short of the shortest lifetime of 0.4
   // s.
   StepSeconds(0.2);
@@ -54,7 +57,11 @@
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 10);  // live particles fade on their own
-  Step();
+  // The second burst is due at 0.1 s, so the wait has to pass that time to show that Stop held it
+  // back. It also has to stay below the shortest lifetime of 0.4 s, so that none has died.
+  StepSeconds(0.2);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_EQ(ps.particleCount(), 10);  // and no more are born
   ps.Stop(true);
   EXPECT_EQ(ps.particleCount(), 0);
@@ -116,9 +123,22 @@
   ps.Play();
   StepSeconds(1.0);
   EXPECT_NEAR(ps.particleCount(), 20, 1);
+  // A copy, since particles() refers to the live list.
+  const std::vector<Particle> before = ps.particles();
   engine().time().timeScale = 0.0f;
   StepSeconds(1.0);
-  EXPECT_NEAR(ps.particleCount(), 20, 1);  // game time stopped, so did the effect
+  // Game time stopped, so did the effect: no particle is born, ages or moves. The frames add
+  // exactly zero, so the values are compared with no tolerance.
+  ASSERT_EQ(ps.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    EXPECT_EQ(ps.particles()[i].position, before[i].position);
+  }
+  // The effect was only held, not ended: half a second more at 20 per second gives 10 more.
+  engine().time().timeScale = 1.0f;
+  StepSeconds(0.5);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_NEAR(ps.particleCount(), static_cast<int>(before.size()) + 10, 1);
 }
 
 TEST_F(RenderParticles, SameSeedSameParticles) {
@@ -156,10 +176,15 @@
   ASSERT_EQ(q.pointLights.size(), 1u);
   EXPECT_FLOAT_EQ(q.pointLights[0].range, 12.0f);
   EXPECT_GT(q.pointLights[0].color.r, 0.0f);
-  // Each particle is drawn as two triangles, which makes six vertices.
+  // The burst at 0 has fired, so there is something to draw. Each particle is drawn as two
+  // triangles, which makes six vertices.
+  ASSERT_EQ(boom.particleCount(), 10);
   EXPECT_EQ(q.particleVertices.size(), 6u * boom.particleCount());
-  // The light follows its own 0.25 s, not the particles, which live for 0.4 s or more.
+  // The light follows its own 0.25 s, not the particles, which live for 0.4 s or more. So at about
+  // 0.32 s both bursts are out and all their particles alive, but the light is gone.
   StepSeconds(0.3);
+  EXPECT_EQ(boom.particleCount(), 15);
+  EXPECT_TRUE(boom.isPlaying());
   sys.BuildQueue(cam, q);
   EXPECT_TRUE(q.pointLights.empty());
 }
